The history chart shows lines but no numbers. To learn a value, a user has to estimate it against a few axis labels, and the exact record or time of a peak cannot be read at all.

Pointing at the plot should show the record number, or the date and time, of the nearest drawn point, together with the nearest value of each line that extends to that position, in the line's colour. The left and right arrow keys should step through the points, and assistive tools should be told so. The readout should disappear when the pointer leaves or the plot loses focus.

HistoryPlot is a drawing class only. Its constructor stores a plan pointer and has an empty body, its one member is `m_plan`, and the last thing its foreground painting does is draw the x labels before `painter->restore()`. Nothing in it reacts to the pointer or to a key, so the chart can be looked at but not queried. The numbers exist, because every line receives its points from `fillLines()`, but they never reach the user as text.

The need follows from the axis rules. The plan labels only a few steps per axis, and the y labels carry at most two decimals. A value between two labels has to be estimated by eye, and on a time axis the moment of a peak is only bracketed by the labels on either side of it. A readout at the pointer closes that gap without adding more labels to the axes.

I put the feature inside HistoryPlot. It already owns the painted overlay, it is the widget whose viewport receives the mouse moves, and it is local to this source file, so new members there affect no declaration elsewhere. Tracking the pointer in HistoryChartView would need new members in its header, and the positions would have to be passed down to the plot anyway.

The main design decision is what to remember. I keep only the cursor position, in chart coordinates, and work out the readout during each paint. The alternative is to store the chosen points when the mouse moves, but a redraw replaces every series and a resize reduces the points anew, so stored points would need refreshing in both places. Deriving them at paint time means a change of data under a resting pointer shows the new values without extra bookkeeping.

The second decision is which points to search. The plan holds whole series or, for long logs, a summary in buckets, so searching the plan would need two code paths. The chart's own line series hold the result of either path, already reduced to the view's width. Searching those keeps one path and a cost bounded by the pixel width, and the highlighted dot is always a point that belongs to the drawn line. For a reduced line, the value is therefore a minimum or maximum of its pixel column rather than an arbitrary record.

This relies on the order in which `redraw()` adds series. The lines go in first, in plan order, and the markers follow, so the first `lines.size()` series of the chart correspond to the plan's lines by index. `fillLines()` already relies on the same pairing through `m_lines`. I state the wider dependency in the comments at both loops, because adding the markers first would silently give wrong values.

Take one line with the points (0, 1), (30, 4) and (60, 2) on a record axis, in a plot area 600 pixels wide. One pixel is then 0.1 records. With the pointer 280 pixels from the left edge, the present class paints its axis labels and nothing more. With the readout, the pointer maps to x = 28, the nearest point is (30, 4), and the box says "Record 30" with "4.000" below it. The y span is 3, for which the axis uses two decimals, and the readout uses one more.

Now take two logs in one chart, one covering 0 to 60 and the other 100 to 160, in an area 800 pixels wide. One pixel is 0.2 units and the reach of 6 pixels is 1.2 units. At x = 80, a plain nearest-point search would report values for both logs, although neither has data there. I therefore skip a line when the cursor lies outside the line's own x range by more than the reach, so nothing is shown at 80. I use the line's range rather than a maximum distance to the point, because in a short log neighbouring points can be hundreds of pixels apart.

The search is linear and does not assume sorted points. Record numbers increase, but I would not rely on that for positions derived from a sensor's runtime, and the scan also yields the smallest and largest x that the range test needs. A few thousand points per line is little work beside repainting the chart, and Qt merges repeated `update()` calls.

Mouse moves reach a widget without a pressed button only when tracking is on, so the constructor enables it on the viewport. I handle both the move and the leave in `viewportEvent()`, since both are delivered to the viewport, and I call the base class first so that its own handling stays in place. The segment labels should not interfere, because they are transparent for mouse events.

The arrow keys make the same information available without a mouse. Each press goes to the closest point at least one pixel away from the one shown, because smaller steps would not visibly move in a dense log. In the three-point example, pressing Right repeatedly from no readout visits 0, 30 and 60 and then stays at 60. Left starts from the other end. With an empty plan the key goes on to the base class. The plot also gets an accessible description that names the keys, and the readout is cleared when focus is lost.

The box must remain readable near the edges. It stands 10 pixels to the right of the vertical line and moves to the left side when it would cross the right edge of the plot area. With an area ending at 790, a box 100 wide and the line at 720, the right side would end at 830, so the box starts at 610 instead. When more lines match than there are rows for, the last row becomes a count such as "+3 more". A very low plot still gets that one row under the title, even if it overflows.

One more place has to change in `redraw()`. Its non-empty path ends with `fillLines()` and `placeSegmentLabels()`, and neither call asks the viewport for a full repaint. The chart's items update the regions they cover, but the foreground box is no item, so parts of an old box could remain. I request a repaint there. The series order, the ranges and the points given to the chart stay as they are, so `pointsShown()` keeps its result.

Tests have to go through the widget, since the plot class is local. One test should grab the chart, send a mouse move to the viewport over the plot area and expect a different image, then send a leave event and expect the first image again. Others should check that a pointer in the gap between two logs changes nothing, that Right with focus brings up a readout, and that an empty plan accepts moves and keys without painting a box. They should let the 150 ms series animation finish before comparing images.

@@ -6,7 +6,8 @@
  * and recreates every line and marker series. fillLines() then hands each line its points reduced
  * to the current pixel width, and placeSegmentLabels() lays labels over the markers; a resize
  * repeats only these two steps. HistoryPlot paints the axis labels on top, reading the view's plan
- * through a pointer.
+ * through a pointer, and the readout: the values of the drawn points nearest to the mouse pointer
+ * or to the place chosen with the arrow keys.
  */
 #include "pages/history/history_chart_view.h"
 
@@ -14,14 +15,20 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,14 +38,82 @@
 // Width allowed for one segment label: its text is elided to 10 pixels less, and its left edge is
 // clamped so this width stays inside the view.
 constexpr int kLabelWidth = 96;
+// A line is still read this many pixels before its first and after its last point.
+constexpr double kReadoutReach = 6;
+// Distance of the readout's box from its vertical line, and from the top of the plot area, where
+// the segment labels lie.
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutTop = 16;
+// Inside the box: the padding, the height of a row and the width kept for a row's coloured dot.
+constexpr double kReadoutPad = 6;
+constexpr double kReadoutRow = 15;
+constexpr double kReadoutSwatch = 12;
+
+// One line's part of the readout: its drawn point nearest to the cursor.
+struct ReadoutItem {
+    QPointF point;
+    QColor color;
+};
+
+// What the readout shows: the x of the closest point of all, and one item per line read.
+struct Readout {
+    double x = 0;
+    QList<ReadoutItem> items;
+};
+
+// The point whose x is nearest to `x`; none when `x` lies more than `reach` outside the points' x
+// range, so a log that ends elsewhere on the axis is not read. The points need not be sorted.
+std::optional<QPointF> nearestPoint(const QList<QPointF> &points, double x, double reach)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    QPointF best = points.first();
+    double first = best.x(), last = best.x();
+    for (const QPointF &point : points) {
+        first = std::min(first, point.x());
+        last = std::max(last, point.x());
+        if (std::abs(point.x() - x) < std::abs(best.x() - x))
+            best = point;
+    }
+    if (x < first - reach || x > last + reach)
+        return std::nullopt;
+    return best;
+}
+
+// The readout's first row: date and time on a time axis, else the record number.
+QString readoutTitle(const HistoryChartPlan &plan, double x)
+{
+    if (plan.timeAxis)
+        return historyDateLabel(x, x) + QStringLiteral("  ") + historyAxisTime(x);
+    return QStringLiteral("Record %1").arg(QString::number(x, 'f', 0));
+}
+
+// The value texts, at most `fitting` (1 or more) rows. Example: 6 items in 4 rows give three
+// values and "+3 more".
+QStringList readoutRows(const QList<ReadoutItem> &items, int decimals, qsizetype fitting)
+{
+    const qsizetype shown = items.size() <= fitting ? items.size() : fitting - 1;
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i)
+        rows << QString::number(items[i].point.y(), 'f', decimals);
+    if (shown < items.size())
+        rows << QStringLiteral("+%1 more").arg(items.size() - shown);
+    return rows;
+}
 
 // The plot with its own axis labels (the axes draw the grid only): the label rules of
 // the history chart (steps, no labels at the ends) are not those of Qt Charts' axes.
+// It also shows the values at the mouse pointer; the left and right arrow keys step from
+// point to point.
 class HistoryPlot : public QChartView {
 public:
     // The plan belongs to HistoryChartView and is read on every paint, so it must outlive this
     // plot.
-    HistoryPlot(const HistoryChartPlan *plan, QWidget *parent) : QChartView(parent), m_plan(plan) {}
+    HistoryPlot(const HistoryChartPlan *plan, QWidget *parent) : QChartView(parent), m_plan(plan)
+    {
+        // Moves are reported without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
 
 protected:
     void drawForeground(QPainter *painter, const QRectF &rect) override
@@ -68,11 +143,175 @@
             // Each x label is centred in an 80-pixel box just below the plot area.
             painter->drawText(QRectF(at.x() - 40, area.bottom() + 4, 80, 14), Qt::AlignHCenter | Qt::AlignTop, text);
         }
+        drawReadout(painter, area);
         painter->restore();
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QChartView::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            moveReadout(chart()->mapFromScene(mapToScene(position)));
+        } else if (event->type() == QEvent::Leave) {
+            moveReadout(std::nullopt);
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        if ((right || event->key() == Qt::Key_Left) && stepReadout(right ? 1 : -1))
+            return;
+        QChartView::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        moveReadout(std::nullopt);
+    }
+
 private:
+    void moveReadout(std::optional<QPointF> cursor)
+    {
+        if (cursor == m_cursor)
+            return;
+        m_cursor = cursor;
+        viewport()->update();
+    }
+
+    // The points of the plan's lines as the chart draws them. The chart's first series are the
+    // lines, in plan order; the markers come after them.
+    QList<QList<QPointF>> drawnLines() const
+    {
+        QList<QList<QPointF>> lines;
+        const QList<QAbstractSeries *> series = chart()->series();
+        const qsizetype count = std::min(series.size(), m_plan->lines.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto *line = qobject_cast<QLineSeries *>(series[i]);
+            lines.push_back(line ? line->points() : QList<QPointF>());
+        }
+        return lines;
+    }
+
+    // Worked out anew on every use, so it always fits the current series and plot area. None when
+    // the cursor is outside the plot area (give or take a pixel) or no line extends to it.
+    std::optional<Readout> currentReadout() const
+    {
+        const QRectF area = chart()->plotArea();
+        if (!m_cursor || m_plan->empty() || area.isEmpty() || !area.adjusted(-1, -1, 1, 1).contains(*m_cursor))
+            return std::nullopt;
+        const double x = chart()->mapToValue(*m_cursor).x();
+        const double reach = kReadoutReach * m_plan->xSpan() / area.width();
+        const QList<QList<QPointF>> lines = drawnLines();
+        Readout readout;
+        double closest = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<QPointF> point = nearestPoint(lines[i], x, reach);
+            if (!point)
+                continue;
+            readout.items.append(ReadoutItem{*point, m_plan->lines[i].color});
+            if (std::abs(point->x() - x) < closest) {
+                closest = std::abs(point->x() - x);
+                readout.x = point->x();
+            }
+        }
+        if (readout.items.isEmpty())
+            return std::nullopt;
+        return readout;
+    }
+
+    // Moves the readout to the next point to the right (direction 1) or left (-1) that is at least
+    // a pixel away; without a readout it starts at that direction's first point. At the last point
+    // it stays. False when there is nothing to step through.
+    bool stepReadout(int direction)
+    {
+        const QRectF area = chart()->plotArea();
+        if (m_plan->empty() || area.isEmpty())
+            return false;
+        const double pixel = m_plan->xSpan() / area.width();
+        double from = direction > 0 ? m_plan->minX - 2 * pixel : m_plan->maxX + 2 * pixel;
+        if (const std::optional<Readout> shown = currentReadout())
+            from = shown->x;
+        double ahead = std::numeric_limits<double>::infinity();
+        for (const QList<QPointF> &line : drawnLines()) {
+            for (const QPointF &point : line) {
+                const double distance = (point.x() - from) * direction;
+                if (distance >= pixel)
+                    ahead = std::min(ahead, distance);
+            }
+        }
+        if (std::isfinite(ahead)) {
+            const QPointF at = chart()->mapToPosition(QPointF(from + direction * ahead, m_plan->minY));
+            moveReadout(QPointF(at.x(), area.center().y()));
+        }
+        return true;
+    }
+
+    // The vertical line, a dot on every point read, and the box with the values.
+    void drawReadout(QPainter *painter, const QRectF &area) const
+    {
+        const std::optional<Readout> readout = currentReadout();
+        if (!readout)
+            return;
+        const QPen border(palette().color(QPalette::Mid), 1);
+        const double lineX = chart()->mapToPosition(QPointF(readout->x, m_plan->minY)).x();
+        painter->setPen(border);
+        painter->drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const ReadoutItem &item : readout->items) {
+            painter->setBrush(item.color);
+            painter->drawEllipse(chart()->mapToPosition(item.point), 3, 3);
+        }
+
+        QFont font = painter->font();
+        font.setPixelSize(11);
+        painter->setFont(font);
+        const QFontMetricsF metrics(font);
+        const QString title = readoutTitle(*m_plan, readout->x);
+        // The rows that fit below the title; one more decimal than the y labels have.
+        const double room = area.height() - kReadoutTop - 2 * kReadoutPad - kReadoutRow;
+        const QStringList rows = readoutRows(readout->items, m_plan->yDecimals() + 1,
+                                             std::max<qsizetype>(1, qsizetype(room / kReadoutRow)));
+        double width = metrics.horizontalAdvance(title);
+        for (const QString &text : rows)
+            width = std::max(width, kReadoutSwatch + metrics.horizontalAdvance(text));
+        QRectF box(0, 0, std::ceil(width) + 2 * kReadoutPad, (rows.size() + 1) * kReadoutRow + 2 * kReadoutPad);
+        // Right of the line, or left of it where the right side has no room.
+        double left = lineX + kReadoutGap;
+        if (left + box.width() > area.right())
+            left = lineX - kReadoutGap - box.width();
+        box.moveTopLeft(QPointF(std::max(left, area.left()), area.top() + kReadoutTop));
+
+        QColor surface = palette().color(QPalette::Base);
+        surface.setAlphaF(0.92);
+        painter->setPen(border);
+        painter->setBrush(surface);
+        painter->drawRoundedRect(box, 4, 4);
+        const QColor textColor = palette().color(QPalette::Text);
+        QRectF row(box.left() + kReadoutPad, box.top() + kReadoutPad, box.width() - 2 * kReadoutPad, kReadoutRow);
+        painter->setPen(textColor);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            row.translate(0, kReadoutRow);
+            // The row that counts the values left out belongs to no line and gets no dot.
+            const bool rest = rows.size() < readout->items.size() && i == rows.size() - 1;
+            if (!rest) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(readout->items[i].color);
+                painter->drawEllipse(QPointF(row.left() + 4, row.center().y()), 3, 3);
+                painter->setPen(textColor);
+            }
+            painter->drawText(row.adjusted(rest ? 0 : kReadoutSwatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              rows[i]);
+        }
+    }
+
     const HistoryChartPlan *m_plan;
+    // Where the readout is wanted, in the chart's coordinates; none without pointer or key.
+    std::optional<QPointF> m_cursor;
 };
 
 } // namespace
@@ -209,6 +448,7 @@
     m_view = new HistoryPlot(&m_plan, this);
     m_view->setObjectName(QStringLiteral("historyPlot"));
     m_view->setAccessibleName(QStringLiteral("History chart"));
+    m_view->setAccessibleDescription(QStringLiteral("The left and right arrow keys show the values point by point"));
     m_view->setChart(m_chart);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRubberBand(QChartView::NoRubberBand);
@@ -298,7 +538,8 @@
     m_y->setTickInterval(m_plan.yStep());
 
     // Lines are created empty and in plan order: fillLines() pairs m_lines[i] with m_plan.lines[i]
-    // by index and supplies their points.
+    // by index and supplies their points. HistoryPlot's readout pairs the chart's first series with
+    // the plan's lines in the same way, so the lines are added before the markers.
     for (const HistoryChartPlan::Line &line : m_plan.lines) {
         auto *series = new QLineSeries;
         series->setPen(QPen(line.color, 2));
@@ -309,7 +550,8 @@
         m_lines << series;
     }
     // Markers are separate two-point vertical series spanning the padded y range; they are not
-    // kept in m_lines, so pointsShown() and fillLines() leave them out.
+    // kept in m_lines, so pointsShown() and fillLines() leave them out. Added after the lines, they
+    // are left out of the readout as well.
     for (const HistorySegmentMarker &marker : m_plan.markers) {
         auto *series = new QLineSeries;
         QColor color = marker.color;
@@ -325,6 +567,9 @@
     }
     fillLines();
     placeSegmentLabels();
+    // The readout is painted over the chart and is no item of it: a resting pointer gets the new
+    // values, and nothing of the old box stays, only with a full repaint.
+    m_view->viewport()->update();
 }
 
 void HistoryChartView::fillLines()
